A multi-line edit control does not follow two things that a single-line edit does. It keeps its frame even when the style asks for neither a border nor a client edge, and its dialog gets no EN_KILLFOCUS when the user leaves it. Multi-line edits should honour both, so that dialogs look as designed and can act on finished text. Opening the edit's own context menu should not count as leaving.

MakeEdit handles the two edit forms in separate branches, and the multi-line branch falls short of the single-line one. For ES_MULTILINE it makes a plain QPlainTextEdit, sets read-only and wrapping, connects textChanged to EN_CHANGE and returns. The WS_BORDER and WS_EX_CLIENTEDGE test comes after that return, so it only reaches the QLineEdit. The same goes for EN_KILLFOCUS, which the single-line form sends from editingFinished. A dialog that handles EN_KILLFOCUS to check or store a field therefore never hears from a multi-line one.

For the frame, I compute the border test once, before the ES_MULTILINE check, and let both branches use it. The QLineEdit keeps setFrame(false). QPlainTextEdit has no such setter, but it is a QFrame, so setFrameShape(QFrame::NoFrame) does the job. Take a style of ES_MULTILINE | ES_AUTOVSCROLL, which is 0x44, with exStyle 0. Today the widget keeps QPlainTextEdit's default frame, whereas with the shared test framed is false and the frame goes. With WS_BORDER added the style is 0x00800044, framed is true, and the default frame stays. The condition for single-line edits is the same expression negated, so their result does not change.

For the focus there is no signal to connect, because QPlainTextEdit has no counterpart to editingFinished. An event filter would work, but it runs before the widget handles the event, so the dialog's handler would see an edit that has not yet processed its own focus loss. I prefer a small subclass that overrides focusOutEvent, calls the base class first and then sends EN_KILLFOCUS as its last step. It needs no Q_OBJECT because it adds no signals or slots, and casts to QPlainTextEdit elsewhere still succeed.

The edge case is the context menu. Opening it makes Qt send a focus-out event with Qt::PopupFocusReason, although the user is still working in the field. Reporting that would run a dialog's validation in the middle of a paste, so I skip that reason. Other reasons, such as Tab, a mouse click elsewhere or another window becoming active, are reported. Enter does not trigger the notification by itself in the multi-line form, since only a focus loss does.

Callers will notice both effects. CCoolEdit's Create goes through the overload that takes no extended style, so a multi-line edit made at run time without WS_BORDER now appears without a frame. A test should create multi-line edits with and without WS_BORDER, and with WS_EX_CLIENTEDGE alone, and check frameShape. It should also send focus-out events with Qt::TabFocusReason and Qt::PopupFocusReason, expecting one EN_KILLFOCUS from the first and none from the second.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,13 +108,33 @@
   return button;
 }
 
+// QPlainTextEdit has no signal for the end of editing, so the multi-line edit reports the loss of
+// the focus itself.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  explicit MultiLineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void focusOutEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusOutEvent(event);
+    // While a popup such as the edit's own context menu is open the user has not left the edit.
+    if (event->reason() == Qt::PopupFocusReason) return;
+    // Comes last, after the edit has dealt with the event itself.
+    NotifyCommand(this, EN_KILLFOCUS);
+  }
+};
+
 QWidget* MakeEdit(const ControlTemplate& control, QWidget* parent) {
+  // The frame is removed only when the style asks for neither a border nor a client edge.
+  const bool framed =
+      (control.style & WS_BORDER) != 0 || (control.exStyle & WS_EX_CLIENTEDGE) != 0;
   if ((control.style & ES_MULTILINE) != 0) {
-    auto* edit = new QPlainTextEdit(parent);
+    auto* edit = new MultiLineEdit(parent);
     edit->setReadOnly((control.style & ES_READONLY) != 0);
     // A multi-line edit wraps at the widget's width unless its style scrolls horizontally.
     edit->setLineWrapMode((control.style & ES_AUTOHSCROLL) != 0 ? QPlainTextEdit::NoWrap
                                                                 : QPlainTextEdit::WidgetWidth);
+    if (!framed) edit->setFrameShape(QFrame::NoFrame);
     QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
                      [edit] { NotifyCommand(edit, EN_CHANGE); });
     return edit;
@@ -124,10 +145,7 @@
   if ((control.style & ES_CENTER) != 0) edit->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   // Applied after centering, so a style with both right and center aligns right.
   if ((control.style & ES_RIGHT) != 0) edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // The frame is removed only when the style asks for neither a border nor a client edge.
-  if ((control.style & WS_BORDER) == 0 && (control.exStyle & WS_EX_CLIENTEDGE) == 0) {
-    edit->setFrame(false);
-  }
+  if (!framed) edit->setFrame(false);
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { NotifyCommand(edit, EN_CHANGE); });
   // editingFinished comes on Enter as well as on losing the focus, and both are reported as
   // EN_KILLFOCUS.
